The subnet mask can be set only from dotted text. Network plans usually give it as a prefix length, but `SetEthIPMask` returns 0 for "/24", and a longer text such as "/024" sets the mask to 0.0.0.0.

`SetEthIPMask` should also accept "/" followed by a length from 0 to 32, with spaces allowed before and after, and write the same registers in the same order as for the equivalent dotted mask. Any other text that begins with "/" should return 0 and write nothing. Dotted masks, the address and the gateway should behave as they do now.

`SetEthIPMask` passes its text straight to `write_setting`, the same helper that takes an address in dotted form. That helper asks `network::dotted_values` for four octets, returns 0 when it gets fewer, and otherwise packs the octets into two register words and writes them. Nothing on this path knows that a mask has a second common notation, so an operator who has "/24" in a network plan must work out 255.255.255.0 by hand.

The present result for a slash text depends on how long it is, which is the worse half of the problem. `dotted_values` produces one value per character of the text, up to four. "/24" has three characters, so the count is 3 and `write_setting` returns 0 without traffic. "/024" has four characters, so the count is 4. Its only piece starts with no digit and reads as 0, and the remaining values are 0 as well. Both pair registers are therefore written with 0, the mask becomes 0.0.0.0, and the caller gets a success result if the second write succeeds.

I handle the prefix form beside the dotted form and not inside `dotted_values`. A unit test and a fuzz target call that function directly, and its count and octets are a documented contract. The address and gateway setters rely on it too, and a prefix length makes no sense for either of them. Only the mask setter should recognise the slash, so it gets its own helper, `write_mask`, which looks at the first character after any spaces and sends everything that is not a "/" to `write_setting` exactly as today.

Turning the prefix into dotted text and feeding that to `write_setting` would also work, but it formats four numbers only to parse them again. The part both forms really share is the packing and the two writes. I therefore split `write_setting`: `write_octets` takes four octets and does the register work, while `write_setting` keeps the parsing and the early return of 0. The order of the writes and the rule that the second write decides the result stay in one place for both notations.

For the mask, `kMask` is `{6, 5}` and the order flag is false, so register 5 is written first and register 6 second. With "/24" the new lines compute the octets 255, 255, 255 and 0. Register 5 gets 0x00FF and register 6 gets 0xFFFF, which is what "255.255.255.0" produces. With "/20" the third octet is 240, so register 5 gets 0x00F0 and register 6 again gets 0xFFFF.

Each octet comes from the number of one bits that fall into it, which is the length minus eight times the octet's index, clamped to 0..8. Shifting 0xFF00 right by that number and keeping the low byte gives 0 for no bits, 0xF0 for four and 0xFF for eight. No table is needed, and neither end of the range needs a special case: "/0" gives four zeros and "/32" gives four times 255. `std::clamp` needs `<algorithm>`, which I include.

The parser must be strict where the dotted reader is lenient, because a misread length silently gives a wrong mask. It requires at least one digit after the slash, stops with -1 as soon as the value exceeds 32, and accepts only spaces after the digits. "/", "/33", "/-1", "/24x" and "/255.255.255.0" are all refused. Stopping at 32 also means that a very long run of digits cannot overflow the `int`. Leading zeros are harmless, so "/024" means 24.

This changes the outcome for some texts that are written today. "/024" now sets 255.255.255.0 instead of 0.0.0.0, and "/255" returns 0 with no traffic, where it currently clears the mask. I consider that part of the feature: once the slash has a meaning, falling back to the dotted reading after a bad length would turn a typing mistake into an all-zero mask. A caller who really wants that mask can still pass "0.0.0.0", or "/0".

Spaces before the slash are skipped because the dotted pieces already tolerate leading spaces, so " /24" should not be treated differently from " 255.255.255.0". `skip_spaces` relies on the terminating NUL not being a space, so it stops at the end of the text. An empty or blank text has no slash after the spaces and takes the dotted path as before.

A test should compare the register writes of "/24", "/20", "/0" and "/32" with those of their dotted equivalents, including the order of registers 5 and 6. It should check that "/", "/33", "/24x" and "/255" return 0 and cause no traffic, and that "/024" and " /24 " act like "/24". One dotted mask should be kept beside them to show that the old path still gives the same two writes. It is also worth checking that the address and gateway setters still return 0 for "/24".

@@ -1,6 +1,8 @@
 // The instrument's IPv4 address, subnet mask and gateway in registers 3-8 of target 0.
+// The mask is also taken as a prefix length: "/24" is 255.255.255.0.
 #include "modules/network.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,31 @@
   unsigned value = 0;
   for (; p < end && is_digit(*p); ++p) value = (value * 10u + static_cast<unsigned>(*p - '0')) & 0xFFFFu;
   return static_cast<uint16_t>(negative ? (0x10000u - value) & 0xFFFFu : value);
+}
+
+const char* skip_spaces(const char* p) {
+  while (is_space(*p)) ++p;
+  return p;
+}
+
+// The prefix length written at `p` (behind its "/"): digits of a value 0..32, then nothing
+// but spaces; -1 for any other text.
+int prefix_length(const char* p) {
+  if (!is_digit(*p)) return -1;
+  int length = 0;
+  for (; is_digit(*p); ++p) {
+    length = length * 10 + (*p - '0');
+    if (length > 32) return -1;
+  }
+  return *skip_spaces(p) == '\0' ? length : -1;
+}
+
+// The octets of the mask whose first `length` bits (0..32) are ones.
+void prefix_octets(int length, uint16_t octets[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const int ones = std::clamp(length - 8 * i, 0, 8);
+    octets[i] = static_cast<uint16_t>((0xFF00u >> ones) & 0xFFu);
+  }
 }
 
 }  // namespace
@@ -65,12 +92,10 @@
 };
 constexpr SettingRegisters kAddress{4, 3}, kMask{6, 5}, kGateway{8, 7};
 
-// Writes the setting from dotted text, the pair registers in the order given; returns the
-// second write's result, or 0 with no traffic when the text makes no address.
-int write_setting(DODodi_VAZ& d, const char* text, bool first_pair_first,
-                  const SettingRegisters& r) {
-  uint16_t o[4] = {};
-  if (network::dotted_values(text, o) < 4) return 0;
+// Writes the four octets of a setting, the pair registers in the order given; returns the
+// second write's result.
+int write_octets(DODodi_VAZ& d, const uint16_t o[4], bool first_pair_first,
+                 const SettingRegisters& r) {
   const uint16_t low_pair = network::octet_pair(o[0], o[1]);
   const uint16_t high_pair = network::octet_pair(o[2], o[3]);
   if (first_pair_first) {
@@ -79,6 +104,27 @@
   }
   d.WriteReg(0, r.second_pair, high_pair);
   return d.WriteReg(0, r.first_pair, low_pair) ? 1 : 0;
+}
+
+// Writes the setting from dotted text as write_octets does; 0 with no traffic when the
+// text makes no address.
+int write_setting(DODodi_VAZ& d, const char* text, bool first_pair_first,
+                  const SettingRegisters& r) {
+  uint16_t o[4] = {};
+  if (network::dotted_values(text, o) < 4) return 0;
+  return write_octets(d, o, first_pair_first, r);
+}
+
+// Writes the mask from dotted text or, when the text begins with "/", from a prefix
+// length; 0 with no traffic when the text makes no mask.
+int write_mask(DODodi_VAZ& d, const char* text) {
+  const char* start = network::skip_spaces(text);
+  if (*start != '/') return write_setting(d, text, false, kMask);
+  const int length = network::prefix_length(start + 1);
+  if (length < 0) return 0;
+  uint16_t o[4] = {};
+  network::prefix_octets(length, o);
+  return write_octets(d, o, false, kMask);
 }
 
 // Reads the setting as dotted text; the second read's result, 0 when the text did not fit.
@@ -96,7 +142,7 @@
   return write_setting(*this, text, true, kAddress);
 }
 
-int DODodi_VAZ::SetEthIPMask(const char* text) { return write_setting(*this, text, false, kMask); }
+int DODodi_VAZ::SetEthIPMask(const char* text) { return write_mask(*this, text); }
 
 int DODodi_VAZ::SetEthIPGateway(const char* text) {
   return write_setting(*this, text, false, kGateway);
